A USB synth test that is killed midway leaves its gadget in configfs, its FunctionFS mount and its folder in /tmp, and no later run clears them. Leftovers can hold the controller that the next test needs, or clash with the name of its gadget. A new synth should first clear what test processes that have ended left behind, without touching synths still in use. If no controller is free and some leftover gadgets would not go, `why()` should name them. Several synths in one process should also work side by side, given enough controllers.

The gadget lives in the kernel's configfs and its FunctionFS is a real mount, so neither goes away when the test process does. The teardown in `unplug()` is the code that takes the folders apart, and it only runs if the process lives long enough to call it. A test that is killed, or that aborts on a failed assertion, leaves everything in place. Nothing in `plug()` looks for such remains before it starts.

Two things then go wrong for the next run. First, `plug()` asks `freeUdc()` for a controller that no gadget is bound to, so a leftover that is still bound counts against it. Whether the kernel unbinds the gadget when the dead process's files close is not something I want to rely on. On a machine with a single emulated controller, a bound leftover means `plug()` stops with "no free USB device controller", which points the reader at the wrong cause.

Second, the gadget's name is only `sonvue_synth_` and the pid. Suppose a run with pid 4242 is killed and a later run also gets pid 4242, which is quite likely in a container where pids start low each time. `create_directories` accepts folders that already exist, so the first sign of trouble is `create_directory_symlink`, which finds the old link. The run then fails with "the USB gadget could not be made in" that folder.

The same naming breaks two synths in one process. With two free controllers, the second synth gets the same `gadgetDir_` as the first and fails at the same symlink. Worse, a failed `plug()` is probably followed by `unplug()`, and `unplug()` then works on a folder that belongs to the first synth. So the name has to be unique within a process as well as between processes.

I therefore keep the pid in the name, because it tells a later run who owned the gadget, and I add a number after it. `makeGadget` uses `fs::create_directory` for the gadget folder itself, since that call reports whether the folder is really new. If the name is already taken it goes on to the next number, and if there is a real error it stops. For pid 4242 the first synth becomes `sonvue_synth_4242_0` and the second `sonvue_synth_4242_1`.

To recognise a leftover, `ownerOf` reads the pid back out of the name. It accepts the pid at the end of the name or followed by an underscore, so gadgets named in today's form, such as `sonvue_synth_4242`, are recognised too. Any other name gives 0 and is left alone, so a gadget that someone else has set up in configfs is not touched. For a foreign pid, `kill` with signal 0 answers whether the process exists, and I only treat `ESRCH` as gone; a permission error means it is alive.

Our own pid needs separate treatment, because `kill` would always say that we are alive. In a container where each run gets the same pid, that answer would keep the remains for good. So the process records the names it has handed out in `ownNames`, and a gadget with our pid that is not in that list must come from an earlier process. A name is recorded under the mutex before its folder is made, so a synth being built on another thread cannot be mistaken for a leftover.

The mount can be found without knowing its folder, because `plug()` already passes the gadget's name as the mount source. Reading `/proc/self/mounts` and matching the type `functionfs` with a leftover source gives the folder to unmount. This also catches mounts whose folder carries the present random name, `/tmp/sonvue-synth-` and six characters.

A folder in /tmp can also outlast its mount, for example when the process dies between `mkdtemp` and `mount`, or when the machine restarts and /tmp is kept. The present folder name says nothing about its owner. I build the template from the gadget's name and a hyphen, and `leftoversIn` cuts at the hyphen before it asks who owned the folder. I stay with `mkdtemp` rather than a fixed folder name, since its random suffix avoids a clash with whatever is already in /tmp. The cleanup uses `rmdir`, which only takes empty folders.

The order of the cleanup matters: unbind first, then unmount, then take the gadget apart. The last step is what `unplug()` does today, with its link removal and its list of folders from the innermost out. I move that into `removeGadget`, which both paths use, so that the layout is dismantled in one place. A gadget that was only half made is no problem, because a missing folder just makes its own `rmdir` fail and the rest continues.

`clearLeftovers` has to run before `freeUdc()`, otherwise a controller that a leftover held would still look taken. It returns the gadgets that are still there afterwards. I add them to the "no free USB device controller" message only if there are any, so the text stays as it is in the ordinary case. When a controller is free in spite of a stubborn leftover, the synth simply plugs in, because the leftover no longer stands in its way.

I considered catching signals and unplugging from a handler instead. That cannot cover `SIGKILL`, and the teardown joins threads, which is not safe inside a handler. I also considered only making the name random. That would end the clashes, but the remains would pile up and a bound one would still keep its controller.

One limit remains: if an unrelated process has since taken the dead test's pid, the leftover looks alive and stays until that process ends. I accept this, because the opposite mistake would pull the device out from under a running test. When the gadget folder cannot be made at all, for instance without root, `plug()` now reports that error directly instead of the one from the later symlink, in the same wording through `notMade`.

A test should pin down three cases where the machine has the gadget support. A child process that makes a synth and is killed should leave nothing behind once the parent has made its own synth, and that synth should be `ok()`. A synth in a living second process should survive the making of another one. With two controllers, a PC-300 and an SC-8820 in one process should both be `ok()`, and destroying one should leave the other receiving.

@@ -5,17 +5,20 @@
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace sonvue_test {
 
@@ -26,6 +29,10 @@
 
 constexpr const char* kGadgets = "/sys/kernel/config/usb_gadget";
 constexpr const char* kUdcs = "/sys/class/udc";
+// A synth's gadget, the source of its FunctionFS mount and the folder of that mount are all named
+// after the process that runs the synth, so that a later run can tell whose they were.
+constexpr const char* kNamePrefix = "sonvue_synth_";
+constexpr const char* kMountParent = "/tmp";
 // The Roland devices as snd-usb-audio knows them: interfaces 0 and 1 ignored, interface 2 USB
 // MIDI cables on its bulk endpoints (one each way on the PC-300; the synth's parts and a MIDI
 // port on the SC-8820, of which this synth takes in the first).
@@ -81,6 +88,10 @@
   return s;
 }
 
+// Where the gadget of this name lies in configfs, and the FunctionFS function in it.
+std::string gadgetDirOf(const std::string& name) { return std::string(kGadgets) + "/" + name; }
+std::string functionDirOf(const std::string& name) { return gadgetDirOf(name) + "/functions/ffs." + name; }
+
 // FunctionFS registers its file system only once a function of it is made.
 bool functionFsPresent() { return fs::exists("/sys/module/usb_f_fs"); }
 
@@ -96,6 +107,95 @@
   return {};
 }
 
+// The names this process has given its synths. A gadget that has this process's pid but none of
+// these names was left by an earlier process with the same pid.
+std::mutex ownNamesMutex;
+std::vector<std::string> ownNames;
+
+// Makes an empty gadget under a name that no other has. Returns the name, also on an error.
+std::string makeGadget(std::error_code& ec) {
+  std::lock_guard lock(ownNamesMutex);
+  std::string name;
+  do {
+    name = kNamePrefix + std::to_string(::getpid()) + "_" + std::to_string(ownNames.size());
+    ownNames.push_back(name);
+  } while (!fs::create_directory(gadgetDirOf(name), ec) && !ec);
+  return name;
+}
+
+// Takes a gadget apart that is bound to no controller; tells whether it is gone.
+bool removeGadget(const std::string& gadgetDir, const std::string& functionDir) {
+  const std::string config = gadgetDir + "/configs/c.1";
+  std::error_code ec;
+  // configfs takes its folders apart one by one, innermost first.
+  for (const auto& link : fs::directory_iterator(config, ec))
+    if (link.is_symlink()) fs::remove(link.path(), ec);
+  for (const std::string& dir : {functionDir, config, gadgetDir + "/strings/0x409", gadgetDir})
+    ::rmdir(dir.c_str());
+  return !fs::exists(gadgetDir, ec);
+}
+
+// The process that made the gadget of this name; 0 if the name is not a synth's.
+pid_t ownerOf(const std::string& name) {
+  const std::string prefix = kNamePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+  if (error != std::errc{} || (end != last && *end != '_')) return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Whether the gadget of this name is a synth's whose process has ended.
+bool isLeftover(const std::string& name) {
+  const pid_t owner = ownerOf(name);
+  if (owner == 0) return false;
+  if (owner != ::getpid()) return ::kill(owner, 0) != 0 && errno == ESRCH;
+  std::lock_guard lock(ownNamesMutex);
+  return std::find(ownNames.begin(), ownNames.end(), name) == ownNames.end();
+}
+
+// The entries of a folder that ended processes left there: gadgets, or the folders of their
+// mounts, which have a hyphen and mkdtemp's letters after the gadget's name.
+std::vector<std::string> leftoversIn(const char* folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename();
+    if (isLeftover(name.substr(0, name.find('-')))) names.push_back(name);
+  }
+  return names;
+}
+
+// Where the FunctionFS of such gadgets is still mounted.
+std::vector<std::string> leftoverMounts() {
+  std::vector<std::string> dirs;
+  std::ifstream mounts("/proc/self/mounts");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string source, dir, type;
+    fields >> source >> dir >> type;
+    if (type == "functionfs" && isLeftover(source)) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Clears what synths left whose process ended without unplugging them. Returns the names of the
+// gadgets that would not go, each after a space.
+std::string clearLeftovers() {
+  const std::vector<std::string> gadgets = leftoversIn(kGadgets);
+  for (const std::string& name : gadgets) writeFile(gadgetDirOf(name) + "/UDC", "");
+  for (const std::string& dir : leftoverMounts())
+    if (::umount(dir.c_str()) == 0) ::rmdir(dir.c_str());
+  // Folders whose mount is gone already, or was never made.
+  for (const std::string& name : leftoversIn(kMountParent))
+    ::rmdir((std::string(kMountParent) + "/" + name).c_str());
+  std::string stuck;
+  for (const std::string& name : gadgets)
+    if (!removeGadget(gadgetDirOf(name), functionDirOf(name))) stuck += " " + name;
+  return stuck;
+}
+
 // MIDI bytes in a USB MIDI event packet, by its code index number.
 constexpr int kPacketBytes[16] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
 
@@ -116,13 +216,21 @@
   if (!fs::exists(kGadgets)) return fail("no USB gadget configfs (libcomposite) at " + std::string(kGadgets));
   if (!functionFsPresent() && (std::system("modprobe usb_f_fs 2>/dev/null") != 0 || !functionFsPresent()))
     return fail("no FunctionFS (usb_f_fs) in this kernel");
+  // Before a controller is looked for, as a leftover gadget may still hold one.
+  const std::string stuck = clearLeftovers();
   const std::string udc = freeUdc();
-  if (udc.empty()) return fail("no free USB device controller (dummy_hcd) in " + std::string(kUdcs));
-
-  const std::string name = "sonvue_synth_" + std::to_string(::getpid());
-  gadgetDir_ = std::string(kGadgets) + "/" + name;
-  functionDir_ = gadgetDir_ + "/functions/ffs." + name;
-  std::error_code ec;
+  if (udc.empty())
+    return fail("no free USB device controller (dummy_hcd) in " + std::string(kUdcs) +
+                (stuck.empty() ? "" : "; gadgets left by ended tests could not be removed:" + stuck));
+
+  std::error_code ec;
+  const std::string name = makeGadget(ec);
+  gadgetDir_ = gadgetDirOf(name);
+  functionDir_ = functionDirOf(name);
+  const auto notMade = [&] {
+    return fail("the USB gadget could not be made in " + gadgetDir_ + ": " + ec.message());
+  };
+  if (ec) return notMade();
   fs::create_directories(gadgetDir_ + "/strings/0x409", ec);
   fs::create_directories(gadgetDir_ + "/configs/c.1", ec);
   fs::create_directories(functionDir_, ec);
@@ -133,10 +241,10 @@
   writeFile(gadgetDir_ + "/idProduct", hex);
   writeFile(gadgetDir_ + "/strings/0x409/product", "Sonvue test synth");
   fs::create_directory_symlink(functionDir_, gadgetDir_ + "/configs/c.1/ffs." + name, ec);
-  if (ec) return fail("the USB gadget could not be made in " + gadgetDir_ + ": " + ec.message());
-
-  char mountDir[] = "/tmp/sonvue-synth-XXXXXX";
-  if (!::mkdtemp(mountDir)) return fail("no folder for FunctionFS");
+  if (ec) return notMade();
+
+  std::string mountDir = std::string(kMountParent) + "/" + name + "-XXXXXX";
+  if (!::mkdtemp(mountDir.data())) return fail("no folder for FunctionFS");
   mountDir_ = mountDir;
   if (::mount(name.c_str(), mountDir_.c_str(), "functionfs", 0, nullptr) != 0)
     return fail("FunctionFS could not be mounted: " + std::string(std::strerror(errno)));
@@ -213,11 +321,8 @@
   std::error_code ec;
   if (!mountDir_.empty()) fs::remove(mountDir_, ec);
   if (gadgetDir_.empty()) return;
-  // configfs takes its folders apart one by one, innermost first.
-  for (const auto& link : fs::directory_iterator(gadgetDir_ + "/configs/c.1", ec))
-    if (link.is_symlink()) fs::remove(link.path(), ec);
-  for (const std::string& dir : {functionDir_, gadgetDir_ + "/configs/c.1", gadgetDir_ + "/strings/0x409", gadgetDir_})
-    ::rmdir(dir.c_str());
+  // What will not go now is a leftover to the synths of later processes, which try again.
+  removeGadget(gadgetDir_, functionDir_);
   gadgetDir_.clear();
 }
 
